When a load boost ends while the lift is on its way up, the cabin can hold more fruit than its capacity. At the next branch that has fruit, the surplus then goes out of the cabin and into that branch's box, so the lift fills the box it came to empty, and the fruit has to be carried again. A cabin in this state should keep everything it has collected, take no more, and turn home at the branch where it finds itself without room. Loading while the capacity does not shrink must give the same amounts as today.

`Trip` reads `Capacity()` afresh at each branch, both before `RunProgress` and after it, while `totalCashTransport` carries over from the branches below. The lines assume that the load never exceeds the capacity. That holds as long as the capacity stays put or grows, but the lift's `boostController` holds skill multipliers that its fairy's slot writes, so a load boost can probably run out between two branches or during a loading. The expression `capacity - totalCashTransport` then becomes negative, and nothing in these lines expects that.

Take a base capacity of 100 doubled to 200, with 150 aboard when the boost ends, a next box of 50 and a loading speed of 10. At present `transferDuration` is min(50, -50) / 10, which is -5 seconds. After the wait, 50 + 150 is above 100, so `take` is 100 - 150 = -50, and `branch->SetCash(-take)` adds 50 to the box. The box ends at 100 and the cabin drops to 100. No fruit disappears, but 50 units that were already collected are left on a higher branch. If the box is empty on arrival instead, the `continue` sends the overfull cabin further up, until it meets a box with fruit to hand its surplus to.

The boost can also end during the loading itself. With 120 aboard, a capacity of 200 and 50 in the box, there is room for 80 on arrival, so the loading takes 5 seconds. If the capacity falls to 100 in that time, `take` is -20 at present, the box rises to 70 and the cabin sinks to 100. A check on arrival alone would miss this case, so the amounts after `RunProgress` have to be right by themselves.

I define the room as the capacity minus the load, but never below zero, in a small helper in the anonymous namespace, because the same rule is needed before and after the wait. On arrival, a cabin without room leaves the loop before the box is looked at. In the first example it therefore keeps its 150 and starts down, and the box keeps its 50. The check has to stand ahead of the empty-box `continue`, otherwise an empty box would still send a full cabin upward. Past that check the room is positive, so it can go straight into the duration.

After the wait I separate two cases. If the box and the load fit together, the cabin takes the whole box, as it does now. If they do not, `take` is the room, and the load becomes the larger of itself and the capacity. In the second example `take` is 0, the cabin keeps 120 and the box keeps 50. With an unchanged capacity of 100, 70 aboard and 50 in the box, `take` is still 30 and the cabin still ends at exactly 100. I assign the capacity itself rather than adding `take` to the load, because a floating-point sum could land just beside it and the cabin would not count as full.

The alternative is to fix the capacity once at the start of the trip. That would avoid the negative room, but a boost that starts on the way up would no longer count at the next branch, and at present it does because `Capacity()` is called for each loading. Clamping only `take` at zero is not enough either: the present `std::min` would still cut the load down to the capacity, and the surplus would then vanish instead of moving to the box.

Two more lines depend on the old assumption. The equality test that ends the climb is sound only while the load is cut to the capacity. With 120 aboard and a capacity of 100 it would be false, so it becomes `>=`. `FillProduct` is documented for a load of 0 to 1 of the capacity, so I limit the ratio to 1.

A test should lower the load boost once between two branches and once during a loading. It should check that the upper box never grows, that the cabin's load never falls before unloading, and that the whole load reaches the lift's record. A case with an empty box above an overfull cabin should show that the cabin turns at that branch. The 70 and 50 example under a steady capacity of 100 should pin the ordinary amounts.

@@ -43,6 +43,13 @@
 constexpr const char* kEmptyBasket = "idle_basket_empty";
 constexpr const char* kFullBasket = "idle_basket_full";
 
+// What still fits into the cabin beside its load. A load boost that ends during a trip can leave
+// more aboard than the capacity; the room is then 0, not negative: with capacity 100, 70 aboard
+// leave 30 and 150 aboard leave 0.
+double RoomBeside(double load, double capacity) {
+    return std::max(capacity - load, 0.0);
+}
+
 
 }  // namespace
 
@@ -133,6 +140,12 @@
     movementSpeed = TripSpeed();
     for (std::size_t i = 0; i < branchCount(); ++i) {
         co_await RideUpTo(i);
+        // The capacity may have shrunk during the ride. A cabin without room turns home here,
+        // whatever this box and those above hold.
+        const double room = RoomBeside(totalCashTransport, Capacity());
+        if (room <= 0.0) {
+            break;
+        }
         KitchenController* branch = (*kitchenController)[i];
         const KitchenData* box = branch->kitchenData();
         cashBeforeTransfer = box != nullptr ? box->cash : 0.0;
@@ -142,8 +155,7 @@
         }
         // Only what still fits counts towards the time: with capacity 100, 70 aboard, 50 in the
         // box and speed 10, it is min(50, 30) / 10 = 3 seconds.
-        transferDuration =
-            static_cast<float>(std::min(cashBeforeTransfer, Capacity() - totalCashTransport) / TransferSpeed());
+        transferDuration = static_cast<float>(std::min(cashBeforeTransfer, room) / TransferSpeed());
         co_await RunProgress();
 
         // Other code ran during the wait, so the record is looked up and its amount read again.
@@ -151,19 +163,23 @@
         cashAfterTransfer = box != nullptr ? box->cash : 0.0;
         double capacity = Capacity();
         // With capacity 100, 70 aboard and 50 now in the box, take is 30 and the cabin holds 100;
-        // the other 20 are not taken.
-        double take = cashAfterTransfer + totalCashTransport > capacity ? capacity - totalCashTransport
-                                                                        : cashAfterTransfer;
+        // the other 20 are not taken. If the capacity fell to 100 during the loading with 120
+        // aboard, take is 0 and the cabin keeps its 120: nothing goes back into the box.
+        const bool fits = cashAfterTransfer + totalCashTransport <= capacity;
+        double take = fits ? cashAfterTransfer : RoomBeside(totalCashTransport, capacity);
         branch->SetCash(-take);
-        totalCashTransport = std::min(cashAfterTransfer + totalCashTransport, capacity);
-        FillProduct(static_cast<float>(totalCashTransport / capacity));
+        // Set to the capacity itself rather than raised by take, so that rounding cannot leave a
+        // full cabin just short of it.
+        totalCashTransport = fits ? cashAfterTransfer + totalCashTransport : std::max(totalCashTransport, capacity);
+        // A load above the capacity is drawn as a full one.
+        FillProduct(static_cast<float>(std::min(totalCashTransport / capacity, 1.0)));
         if (cabinText != nullptr) {
             GameUtilities::String::ToText(*cabinText, GameUtilities::Currencies::Convert(totalCashTransport));
         }
         PlayMonkey(kFullBasket);
-        // The exact comparison works because std::min returns the capacity itself once the load
-        // reaches it. A full cabin skips the branches above.
-        if (totalCashTransport == Capacity()) {
+        // A full cabin holds exactly the capacity, or more if the capacity shrank on the way.
+        // Either way it skips the branches above.
+        if (totalCashTransport >= Capacity()) {
             break;
         }
     }
